Converting text to a date raises type mismatch for "3/4/2024 10:30", although the same text with seconds converts, and for a time alone such as "10:30". Accept times without seconds after slashed and year-first dates, and bare times on 30-12-1899, the Basic day zero.

The String case of toDate tries five formats in turn. Two of them carry a time, "d/M/yyyy H:mm:ss" and "yyyy-MM-dd HH:mm:ss", and both demand seconds. Text like "3/4/2024 10:30" therefore fits none of the five, the loop ends, and raiseError reports TypeMismatch. The text "10:30" ends the same way, because each format starts with a date. Both are ordinary ways to write a time, and Basic's CDate accepts them.

For the first gap I only need the same two date forms with "H:mm" and "HH:mm" at the end of the format list. The first format that fits wins, so placing them last means that any text that converts today still matches the format it matches now. "3/4/2024 10:30" then gives 3 April 2024 at 10:30, still day first, while "3/4/2024 10:30:15" is still taken by the fourth format.

A bare time cannot simply join that list. The loop builds its result with QDateTime::fromString, and when the format has no date, Qt fills in a default date of its own, 1 January 1900, which is not day zero in Basic. I prefer to parse the time separately with QTime and attach 30-12-1899 explicitly, after the date formats have failed. "10:30" then becomes 30-12-1899 10:30, which is the serial 0.4375. The numeric conversions should count from the same day, so the value should agree with them; a test can confirm that through toDouble.

Text that is neither a date nor a time must keep raising TypeMismatch: "25:10" has no valid hour, and "45000" has no colon. Tests should pin down those two, both new date forms, and a bare time with and without seconds. One effect deserves attention: code that relies on the mismatch to reject a bare time will now receive a date in 1899. That is the Basic rule, but any form that validates typed dates this way probably deserves a check.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The time of day in a text that holds no date, "10:30:15" or "10:30"; an invalid time for any
+// other text.
+QTime timeOfDayFromText(const QString &t) {
+    for (const char *fmt : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(fmt));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The virtual destructor makes Objeto polymorphic, which the dynamic cast in Variant::as()
 // requires.
@@ -162,12 +176,16 @@
         // The first format that fits wins, and slashed dates are read day first: "3/4/2024" is 3
         // April. Text holding a bare serial number such as "45000" fits none and raises type
         // mismatch.
-        for (const char *fmt : {"d/M/yyyy", "d-M-yyyy", "yyyy-MM-dd", "d/M/yyyy H:mm:ss", "yyyy-MM-dd HH:mm:ss"}) {
+        for (const char *fmt : {"d/M/yyyy", "d-M-yyyy", "yyyy-MM-dd", "d/M/yyyy H:mm:ss", "yyyy-MM-dd HH:mm:ss",
+                                "d/M/yyyy H:mm", "yyyy-MM-dd HH:mm"}) {
             const QDateTime d = QDateTime::fromString(t, QLatin1String(fmt));
             if (d.isValid()) return d;
             const QDate dd = QDate::fromString(t, QLatin1String(fmt));
             if (dd.isValid()) return QDateTime(dd, QTime(0, 0));
         }
+        // A time with no date falls on day zero, so "10:30" is the serial 0.4375.
+        const QTime time = timeOfDayFromText(t);
+        if (time.isValid()) return QDateTime(QDate(1899, 12, 30), time);
         raiseError(errnum::TypeMismatch);
     }
     case VarType::Null: raiseError(errnum::InvalidUseOfNull);
